The eight-workstation openings test checks how many openings are left after the rounds, but not what they say. An opening that still held an early round's amount, or whose debit was on the wrong account, would pass. After the rounds, the test should also confirm that each opened party keeps a two-line entry carrying the amount and side that one of its last round's saves gave it. Customers are also covered by only one number, 12, so customer 14 should be opened alongside it, with the two customers' openings running at once on all eight stations.

The test runs eight stations for eight rounds and then reads the `details` table. For openings it compares only COUNT(*) and COUNT(DISTINCT EntityNo) over srvcode 22 with twice the number of parties and the number of parties. That catches an opening entered twice, or one missing a line. It says nothing about the content of the lines that remain.

The content matters because the stations deliberately change it. The amount is 100 + 10 * round + w, and the side is debit when round + w is even, so a station's opening changes amount and side in every round. `openbal::save` is documented to make saves of one party take turns, with the later one rewriting what the earlier wrote. If a rewrite were lost while the save still answered as saved, the count would be unchanged and the test would pass.

Take the plan "every kind". Station 0 opens customer 12, and in round 7 it saves 170 as a credit, since 7 + 0 is odd. The present check expects "10|5" for the five parties. It would get the same "10|5" if customer 12 still held the 100 debit of round 0. With the new check, the only accepted reading for account 113011001 is "2|170|0": two lines, a total debit of 170, and no debit on the customer's own account. The stale entry would read "2|100|100" and fail.

Where several stations open one party, the last writer is not known in advance, and the test should not guess it. In the plan with vendor 7 on every station, round 7 gives amounts from 170 to 177 on alternating sides, so "2|171|171" and "2|172|0" are both right answers. I therefore collect what each station saved in the last round and require the remaining entry to match one of those. A mixture, such as the total debit of one save with the side of another, matches none of them.

I considered recording the order in which stations finish and expecting the last one. Each station takes the mutex only after its save has returned, so that order need not be the order of the commits. Such a check could fail while the program is right. Membership in the last round's set is the strongest statement that follows from the turns, because `vtest::atOnce` hands back its failures only once the stations are done, so every save of round 6 is probably finished before round 7 begins.

The reading comes from one query per party. It finds the entry through its line on the opened account, counts the entry's lines, sums `madeen` over them, and sums `madeen` again for the opened account alone. The first sum is the amount on either side, because the offset account 311 carries the debit when the party is credited. The second sum tells the side: it equals the amount for a debit and is 0 for a credit. Casting both sums to whole numbers keeps column decimals out of the comparison, and the amounts are whole anyway. The currency is LYD, the local currency, so the local debit equals the typed amount.

If the party had no entry at all, the aggregates would still return one row, with a count of 0 and NULL sums, and that text is never in the expected set. If it had two entries, the count would be 4. So the per-party check also places a duplicate on its own account, where the overall count only says that something is wrong somewhere.

The test now needs each party's ledger account as well as its number, and that knowledge is spread over branches on the station's letter. I prefer to put letter, party kind, number and account in one small table and look the letter up. The branches for C, for 7 to 9 and for B all make the same call with different arguments, so they become one. The set of opened parties can use the same lookup instead of listing the letters that are not openings. The letters L and S keep their meaning and their code.

The second customer becomes the letter D, for number 14 on account 113011004. Its plan is "CDCDCDCD", so four stations contend for each customer while the two groups write to the same tables side by side. Vendors already have a plan in which three of them are opened at once, and customers have nothing comparable. In the last round the C stations save 170, 172, 174 and 176 as credits, and the D stations save 171, 173, 175 and 177 as debits, so "2|172|0" and "2|175|175" are acceptable endings. The present count check then expects "4|2", and the sales count expects 0 because the plan has no S.

I leave sales out of that plan on purpose. With openings only, a conflict there points directly at two customers' openings meeting, whereas "every kind" already mixes a customer's opening with limited sales. The cost is one more plan at both isolation levels, which is 128 further saves.

The collection of last-round readings is shared between threads, so it is filled under the same mutex that guards `refused` and `conflicts`. It is declared inside the isolation-level loop, so READ COMMITTED results cannot excuse a wrong ending under REPEATABLE READ. A refused save still fails through the existing `refused` check, so recording what the station meant to save hides nothing.

Two points still have to be checked against the rest of the suite. Customer 14 must be on file with account 113011004 in the shared rows, and `details` must keep its debit in `madeen`, as the example for `vdb::Insert` indicates. When a reading does not match, the failure should show it beside the accepted ones, because a race like this may not repeat on the next run and the values are the best clue to which save was lost.

@@ -1,10 +1,10 @@
 // Eight workstations at once, round after round, at READ COMMITTED and at
 // REPEATABLE READ (where the saves stay on a server that logs by
-// statement): openings of a customer, of vendors and of a box, the box's
+// statement): openings of customers, of vendors and of a box, the box's
 // period locked and opened again, and sales to a customer with a debt
-// limit, mixed, or one vendor's opening on every station. Every save is
-// saved, and none waits for another in a circle or gives up a lock and is
-// run again.
+// limit, mixed, or only one vendor's or two customers' openings. Every save
+// is saved, and none waits for another in a circle or gives up a lock and is
+// run again; each party keeps, whole, an opening of its last round.
 #include "cash/core/MoneyMovement.h"
 #include "ledger/core/OpeningBalances.h"
 #include "platform/clock/Clock.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 #include <QTimeZone>
 
@@ -28,6 +29,32 @@
 namespace {
 
 const QDate March10(2025, 3, 10);
+
+// The parties the workstations open, by the letter of a station's plan,
+// each with the ledger account its opening is entered on.
+struct Opened {
+    char16_t letter;
+    Party party;
+    const char* no;
+    const char* account;
+};
+constexpr Opened kOpened[] = {
+    {u'C', Party::Customer, "12", "113011001"},
+    {u'D', Party::Customer, "14", "113011004"},
+    {u'7', Party::Vendor, "7", "211011001"},
+    {u'8', Party::Vendor, "8", "211011002"},
+    {u'9', Party::Vendor, "9", "211011003"},
+    {u'B', Party::Other, "111011001", "111011001"},
+};
+
+// nullptr for a letter that opens no party.
+const Opened* openedBy(QChar letter)
+{
+    for (const Opened& o : kOpened)
+        if (letter == o.letter)
+            return &o;
+    return nullptr;
+}
 
 class OpeningsAtOnceTest : public vtest::CoreTest {
 protected:
@@ -73,6 +100,19 @@
         return in;
     }
 
+    // The party's opening as the journal holds it: the entry's lines, its
+    // debit, and the part of that debit on the party's own account (all of
+    // it for a debit opening, 0 for a credit).
+    static QString openingLeft(const Opened& o)
+    {
+        return rows(QStringLiteral("SELECT COUNT(*), CAST(SUM(madeen) AS SIGNED), "
+                                   "CAST(SUM(IF(AccNo = '%1', madeen, 0)) AS SIGNED) FROM details "
+                                   "WHERE srvcode = 22 AND EntityNo IN "
+                                   "(SELECT EntityNo FROM details WHERE srvcode = 22 AND AccNo = '%1')")
+                        .arg(QLatin1String(o.account)))
+            .join(u'\n');
+    }
+
     template <class N>
     static QString answered(core::Outcome<N> r)
     {
@@ -85,8 +125,8 @@
 TEST_F(OpeningsAtOnceTest, OpeningsThePeriodLockAndLimitedSalesOfEightWorkstationsNeverMeetInACircle)
 {
     constexpr int kStations = 8, kRounds = 8;
-    // What each workstation saves, one letter a station: C customer 12's
-    // opening, 7 8 9 that vendor's, B the box's, L the box's period locked
+    // What each workstation saves, one letter a station: a letter of
+    // kOpened that party's opening, L the box's period locked
     // (even rounds) or opened again, S a sale to customer 12 with a limit.
     const struct {
         const char* name;
@@ -95,18 +135,22 @@
         {"every kind", "C789BLSS"},
         {"one vendor on every station", "77777777"},
         {"three vendors and sales", "789789SS"},
+        {"two customers", "CDCDCDCD"},
     };
     for (const auto& plan : plans) {
         SCOPED_TRACE(plan.name);
         const QString stations = QLatin1String(plan.stations);
         QSet<QChar> parties;
         for (const QChar c : stations)
-            if (c != u'L' && c != u'S')
+            if (openedBy(c))
                 parties.insert(c);
         for (const bool repeatableRead : {false, true}) {
             SCOPED_TRACE(repeatableRead ? "REPEATABLE READ" : "READ COMMITTED");
             SetUp();
             const long long retriedBefore = vdb::retryCount();
+            // What openingLeft() may read at the end: the openings each
+            // party was given in the last round, whichever came last.
+            QMap<QChar, QStringList> lastRound;
             for (int round = 0; round < kRounds; ++round) {
                 SCOPED_TRACE("round " + std::to_string(round));
                 std::mutex m;
@@ -121,16 +165,12 @@
                     const long long retried = vdb::threadRetryCount();
                     const int amount = 100 + 10 * round + w;
                     const bool debit = (round + w) % 2 == 0;
-                    const char role = plan.stations[w];
+                    const QChar role = stations.at(w);
+                    const Opened* opened = openedBy(role);
                     QString answer;
-                    if (role == 'C') {
-                        answer = answered(openbal::save(on, opening(on, Party::Customer, "12", amount, debit)));
-                    } else if (role >= '7' && role <= '9') {
-                        const char vendor[] = {role, '\0'};
-                        answer = answered(openbal::save(on, opening(on, Party::Vendor, vendor, amount, debit)));
-                    } else if (role == 'B') {
-                        answer = answered(openbal::save(on, opening(on, Party::Other, "111011001", amount, debit)));
-                    } else if (role == 'L') {
+                    if (opened) {
+                        answer = answered(openbal::save(on, opening(on, opened->party, opened->no, amount, debit)));
+                    } else if (role == u'L') {
                         cash::MovementSelection sel;
                         sel.from = QDate(2024, 12, 1);
                         sel.to = QDate(2025, 1, 31);
@@ -145,6 +185,8 @@
                         answer = answered(services::saveNewService(on, sale));
                     }
                     const std::lock_guard<std::mutex> hold(m);
+                    if (opened && round == kRounds - 1)
+                        lastRound[role] << QStringLiteral("2|%1|%2").arg(amount).arg(debit ? amount : 0);
                     if (!answer.isEmpty())
                         refused << QStringLiteral("station %1: %2").arg(w).arg(answer);
                     if (vdb::threadRetryCount() != retried)
@@ -159,6 +201,16 @@
             // One opening per party, one entry each; every sale saved.
             EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT EntityNo) FROM details WHERE srvcode = 22")),
                       QStringList{QStringLiteral("%1|%2").arg(2 * parties.size()).arg(parties.size())});
+            // Each party's entry is one that its last round saved.
+            for (const Opened& o : kOpened) {
+                if (!parties.contains(o.letter))
+                    continue;
+                SCOPED_TRACE(std::string("the opening of ") + o.no);
+                const QString left = openingLeft(o);
+                const QStringList saved = lastRound.value(o.letter);
+                EXPECT_TRUE(saved.contains(left))
+                    << left.toStdString() << " is none of " << saved.join(u' ').toStdString();
+            }
             EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM foreigntrans")),
                       QStringList{QString::number(stations.count(u'S') * kRounds)});
             EXPECT_EQ(rows(QStringLiteral("SELECT CasaClosed FROM receipt WHERE srvcode = 4 ORDER BY sn")),
